The search's check-only mode, which a repair uses to verify its work, is tested on just one disk, where it finds no layout. Nothing shows that it reaches the scan's conclusion on damaged FAT and NTFS volumes or lost volumes, or that it leaves the results and partition list alone there. The layout a search returns is never compared with the check 48 result it records either. Cover both on those disks. Also cover repeated check-only searches followed by a recording one, and a cancelled check-only search that is run again.

boot_sector_search has two products: the SearchOutcome it returns and the results and partition records it leaves in the session. These tests look closely at the second and hardly at the first. In the FAT and NTFS tests the returned value is checked for its kind, and the layout is read from the recorded DiagnosticResult. In the master file table test and the clamped lost-volume test the return value is discarded altogether.

That matters because SearchOptions has check_only, documented as the repair's verification: work the outcome out, record nothing, add no partition. A caller in that mode has no recorded result to read, so the outcome is all it gets. The present check-only assertions are that layout_found is false and that parameter1 is 1, on a blank disk where no geometry can be confirmed. A check-only mode that gave up early on a damaged volume would still satisfy them.

The natural oracle is the recording search itself. The existing tests already pin what it records in detail, so I do not need a second table of expected numbers. If the check-only outcome equals the recording search's outcome, and that outcome equals the recorded parameters, the existing expectations cover all three. I split this into two small helpers, expect_same_outcome and expect_recorded, so that a failure says which link broke.

The other half of the contract is what must not happen. search_check_only runs the search with check_only set and compares the session before and after: the number of results, and the first sector, last sector, type, lost flag and found_by_scan flag of every partition record. For a disk held in memory it also requires that no write reached it. I deliberately leave the online flag out of the comparison, because the documented promise is about recording and adding, and I do not want the test to invent a stricter one.

An alternative is to write check-only tests on their own and leave the existing ones untouched. That would rebuild the same images and repeat the same expected geometry, and the two copies could drift apart. Running the check-only search inside the existing loops gives it every damage variant in those tables, including the FAT volume that holds nothing to confirm a geometry by.

Order matters within a session. The search reads nothing when check 48 is already recorded for the sector, so a check-only search placed after the recording one might have nothing to do. I therefore always run it first. For the NTFS and master file table tests both searches share the session, which also shows that the first one does not block the second.

The FAT test and the two-volume test open the disk again between the searches. Both enable the log and look for lines in it, and the FAT test also checks the progress status, so a leftover from the check-only search could otherwise satisfy those checks. With a fresh session, and the log enabled only there, the existing assertions keep their meaning.

For lost volumes I distinguish two situations. The clamped disk carries a single boot sector at sector 2048, so lost_volumes must be exactly 1 in both modes, whether or not the partition list has room. The real-image disk holds a FAT32 volume, which normally also carries a backup of its boot sector. There I ask the check-only search only for the kind and a count above zero, and leave the exact count of 2 to the recording search that already asserts it.

The clamped case makes a good concrete example. The boot sector claims 0xFFFFFFF0 sectors on an 8192-sector disk. Today the test calls the search, ignores what it returns, and checks one result of code 31. With the new lines a check-only search runs first and must return search_lost_volumes with a count of 1 while the results and partitions stay as they were. The recording search must then return the same kind and count before the old checks run.

The blank 2,000-sector disk is the opposite example. In check-only mode the present lines accept layout_found false and parameter1 equal to 1, whatever parameters 2 to 4 hold. The new lines also require those three to be 0, which is what the recording case already demands of its result. In the recording case the outcome must now match the result field by field, and layout_found must be false there too.

layout_found needs some care. It is documented as meaning that check 48's parameters were worked out. In the FAT test I tie it to whether the volume holds files, and in the master file table test to whether an offset is expected in parameter2. For the NTFS volume restored from its backup, parameter1 carries no confirmation, so there I only require that the two modes agree on the flag and do not assert a value of my own.

Repetition deserves its own test, since a verification may well run more than once. Three disks in memory each get two check-only searches and then a recording one: an NTFS volume whose layout can be worked out, one whose run has no clusters, and a lost volume behind a blank sector 0. Every check-only run must read the disk again, so a remembered answer does not pass. All three outcomes must agree, and exactly one result must exist at the end. Only the lost volume may add a partition.

Cancellation is the last gap. A check-only search started with cancel_requested set must report cancelled and leave no result and no partition behind. Once the flag is cleared, the same session must give the normal outcome, first in check-only mode and then while recording. I use the blank 2,000-sector disk for this because its conclusion, parameter1 equal to 1, is already established.

The fields that make a FAT32 boot sector recognisable are now needed by two tests, so I move them into put_fat32_boot with the sector and the claimed size as arguments. The clamped test passes the same values as before, so its disk is byte for byte the same. No existing expectation is relaxed, and nothing outside the tests has to change, because every function and field I use is already declared.

@@ -70,6 +70,66 @@
     put_le32(data + 72, 0xFFFFFFFF);
 }
 
+// The fields of a FAT32 boot sector by which a lost volume is recognised, and no others.
+void put_fat32_boot(SyntheticDisk& disk, uint64_t sector, uint32_t total_sectors) {
+    uint8_t* b = disk.sector(sector);
+    b[0] = 0xEB;
+    put_text(b + 82, "FAT32   ");
+    put_le32(b + 32, total_sectors);
+    b[510] = 0x55;
+    b[511] = 0xAA;
+}
+
+void expect_same_partitions(const PartitionList& before, const PartitionList& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(text_format("partition record %zu", i));
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].end, before[i].end);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].lost, before[i].lost);
+        EXPECT_EQ(after[i].found_by_scan, before[i].found_by_scan);
+    }
+}
+
+// The search as a repair verifies its work with it: it runs to its end, records nothing, adds
+// no partition and writes nothing. Returns the outcome for the caller to judge.
+SearchOutcome search_check_only(OpenDisk& d, uint64_t sector) {
+    SCOPED_TRACE("check-only search");
+    const PartitionList partitions = d.s->partitions;
+    const size_t results = results_count(*d.s);
+    SearchOptions options;
+    options.check_only = true;
+    const SearchOutcome o = boot_sector_search(*d.s, sector, options);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(results_count(*d.s), results);
+    expect_same_partitions(partitions, d.s->partitions);
+    if (d.fault) {
+        EXPECT_EQ(d.fault->writes, 0);
+    }
+    return o;
+}
+
+// Two searches of the same damage come to the same conclusion, whether they record it or not.
+void expect_same_outcome(const SearchOutcome& a, const SearchOutcome& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+    EXPECT_EQ(a.layout_found, b.layout_found);
+    EXPECT_EQ(a.parameter1, b.parameter1);
+    EXPECT_EQ(a.parameter2, b.parameter2);
+    EXPECT_EQ(a.parameter3, b.parameter3);
+    EXPECT_EQ(a.parameter4, b.parameter4);
+}
+
+// Check 48 carries the layout that the search returned.
+void expect_recorded(const SearchOutcome& o, const DiagnosticResult& r) {
+    EXPECT_EQ(r.check_code, 48);
+    EXPECT_EQ(r.parameter1, o.parameter1);
+    EXPECT_EQ(r.parameter2, o.parameter2);
+    EXPECT_EQ(r.parameter3, o.parameter3);
+    EXPECT_EQ(r.parameter4, o.parameter4);
+}
+
 }  // namespace
 
 // A FAT volume whose boot sector is gone: its tables, confirmed by its directories and the
@@ -134,6 +194,12 @@
 
         d.open();
         d.add_partition(2048, c.sectors, c.type, c.letter);
+        const SearchOutcome checked = search_check_only(d, 2048);
+
+        // A fresh session, so that the log and the progress texts below are those of the
+        // recording search alone.
+        d.open();
+        d.add_partition(2048, c.sectors, c.type, c.letter);
         log_enable(*d.s);
         d.s->diag.location_label = "Boot Sector ";
         d.s->diag.step_code = 0x4C;
@@ -146,6 +212,9 @@
         EXPECT_EQ(r.check_code, 48);
         EXPECT_EQ(r.sector, 2048u);
         EXPECT_EQ(r.severity, 4u);
+        EXPECT_EQ(o.layout_found, c.content == files);
+        expect_recorded(o, r);
+        expect_same_outcome(checked, o);
         EXPECT_EQ(r.message, nullptr);
         EXPECT_TRUE(log_has(*d.s, "FAIL - Boot Sector - Major Error - Diagnostic check 48 at sector 2048 - (Code 4C)\r\n"));
         EXPECT_FALSE(d.s->partitions[1].online);
@@ -193,11 +262,14 @@
         if (backup_gone) overwrite_sector(d.path, backup, kZeroSector);
         d.open();
         d.add_partition(2048, kSectors, 0x07);
+        const SearchOutcome checked = search_check_only(d, 2048);
         SearchOutcome o = boot_sector_search(*d.s, 2048);
         EXPECT_EQ(o.kind, search_ntfs);
+        expect_same_outcome(checked, o);
         auto results = results_snapshot(*d.s);
         ASSERT_EQ(results.size(), 1u);
         const DiagnosticResult& r = results[0];
+        expect_recorded(o, r);
         EXPECT_EQ(r.check_code, 48);
         EXPECT_EQ(r.sector, 2048u);
         EXPECT_EQ(r.detail, "The disk does not start with a valid boot sector or partition table.");
@@ -256,9 +328,14 @@
         OpenDisk d;
         d.open(in_memory(disk));
         d.add_partition(2048, 4096, 0x07);
-        boot_sector_search(*d.s, 2048);
+        const SearchOutcome checked = search_check_only(d, 2048);
+        const SearchOutcome o = boot_sector_search(*d.s, 2048);
+        EXPECT_EQ(o.kind, search_ntfs);
+        EXPECT_EQ(o.layout_found, c.p2 != 0);
+        expect_same_outcome(checked, o);
         auto results = results_snapshot(*d.s);
         ASSERT_EQ(results.size(), 1u);
+        expect_recorded(o, results[0]);
         EXPECT_EQ(results[0].parameter1, c.p1);
         EXPECT_EQ(results[0].parameter2, c.p2);
         EXPECT_EQ(results[0].parameter3, c.p2 == 0 ? 0u : 4096u);
@@ -274,6 +351,13 @@
     make_sparse_file(d.path, uint64_t{kDiskSectors} * 512);
     make_fs_at(d.path, 2048, 131072, "fat32", {"-i", "1234ABCD"});
     make_fs_at(d.path, 135168, 40960, "fat16", {"-i", "5678"});
+    d.open();
+    d.s->settings = check_lost_partitions;
+    const SearchOutcome checked = search_check_only(d, 0);
+    EXPECT_EQ(checked.kind, search_lost_volumes);
+    EXPECT_GT(checked.lost_volumes, 0u);
+
+    // A fresh session, so that the log below is that of the recording search alone.
     d.open();
     log_enable(*d.s);
     d.s->settings = check_lost_partitions;
@@ -320,12 +404,7 @@
     for (bool list_full : {false, true}) {
         SCOPED_TRACE(list_full ? "list full" : "room in the list");
         SyntheticDisk disk(8192);
-        uint8_t* b = disk.sector(2048);
-        b[0] = 0xEB;
-        put_text(b + 82, "FAT32   ");
-        put_le32(b + 32, 0xFFFFFFF0u);
-        b[510] = 0x55;
-        b[511] = 0xAA;
+        put_fat32_boot(disk, 2048, 0xFFFFFFF0u);
         OpenDisk d;
         d.open(in_memory(disk));
         d.s->settings = check_lost_partitions;
@@ -335,7 +414,13 @@
                 d.add_partition(at, 1, 0x83).non_windows = true;
             }
         const size_t before = d.s->partitions.size();
-        boot_sector_search(*d.s, 0);
+        const SearchOutcome checked = search_check_only(d, 0);
+        const SearchOutcome o = boot_sector_search(*d.s, 0);
+        // The volume is seen whether or not it is recorded or finds room in the list.
+        for (const SearchOutcome& seen : {checked, o}) {
+            EXPECT_EQ(seen.kind, search_lost_volumes);
+            EXPECT_EQ(seen.lost_volumes, 1u);
+        }
 
         const uint32_t last = d.s->device.highest_sector;
         auto results = results_snapshot(*d.s);
@@ -351,6 +436,92 @@
     }
 }
 
+// A repair may verify its work more than once: each check-only search reads the disk anew, comes
+// to the same outcome and leaves the finding for the next scan to record.
+TEST(BootSectorSearch, CheckOnlySearchesLeaveTheFindingToTheScan) {
+    struct Case {
+        const char* what;
+        std::function<void(SyntheticDisk&)> build;
+        uint32_t sector;  // 0: no partition is listed and lost volumes are looked for
+        uint8_t kind;
+        uint32_t lost_volumes;
+        int32_t check_code;
+        size_t partitions_added;  // by the recording search
+    };
+    const Case cases[] = {
+        {"an NTFS volume known by its master file table",
+         [](SyntheticDisk& disk) {
+             put_mft_record(disk, 2048 + 64, 56, 16384, 4, 8);
+             put_mft_record(disk, 2048 + 16, 56, 16384, 4, 8);
+             put_mirror_record(disk, 2048 + 64 + 2, 2);
+         },
+         2048, search_ntfs, 0, 48, 0},
+        {"an NTFS volume whose layout stays unknown",
+         [](SyntheticDisk& disk) {
+             put_mft_record(disk, 2048 + 64, 56, 16384, 0, 8);
+             put_mft_record(disk, 2048 + 16, 56, 16384, 0, 8);
+             put_mirror_record(disk, 2048 + 64 + 2, 2);
+         },
+         2048, search_ntfs, 0, 48, 0},
+        {"a lost volume behind a blank sector 0",
+         [](SyntheticDisk& disk) { put_fat32_boot(disk, 2048, 0xFFFFFFF0u); },
+         0, search_lost_volumes, 1, 31, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticDisk disk(8192);
+        c.build(disk);
+        OpenDisk d;
+        d.open(in_memory(disk));
+        if (c.sector == 0) {
+            d.s->settings = check_lost_partitions;
+        } else {
+            d.add_partition(c.sector, 4096, 0x07);
+        }
+        const size_t partitions = d.s->partitions.size();
+
+        std::vector<SearchOutcome> outcomes;
+        for (int run = 0; run < 2; ++run) {
+            d.fault->read_log.clear();
+            outcomes.push_back(search_check_only(d, c.sector));
+            EXPECT_FALSE(d.fault->read_log.empty());
+        }
+        outcomes.push_back(boot_sector_search(*d.s, c.sector));
+        for (const SearchOutcome& o : outcomes) {
+            EXPECT_EQ(o.kind, c.kind);
+            EXPECT_EQ(o.lost_volumes, c.lost_volumes);
+            expect_same_outcome(o, outcomes.back());
+        }
+
+        auto results = results_snapshot(*d.s);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].check_code, c.check_code);
+        EXPECT_EQ(results[0].sector, 2048u);
+        EXPECT_EQ(d.s->partitions.size(), partitions + c.partitions_added);
+    }
+}
+
+// A check-only search is cancelled as a scan's is, and spoils nothing for the searches after it.
+TEST(BootSectorSearch, CancelledCheckOnlySearchRunsAgain) {
+    OpenDisk d;
+    d.open(FaultDisk::of_size(2000));
+    d.s->main.cancel_requested = true;
+    SearchOptions options;
+    options.check_only = true;
+    EXPECT_TRUE(boot_sector_search(*d.s, 0, options).cancelled);
+    EXPECT_EQ(results_count(*d.s), 0u);
+    EXPECT_EQ(d.s->partitions.size(), 1u);
+
+    d.s->main.cancel_requested = false;
+    const SearchOutcome checked = search_check_only(d, 0);
+    EXPECT_EQ(checked.parameter1, 1u);
+    const SearchOutcome o = boot_sector_search(*d.s, 0);
+    expect_same_outcome(checked, o);
+    auto results = results_snapshot(*d.s);
+    ASSERT_EQ(results.size(), 1u);
+    expect_recorded(o, results[0]);
+}
+
 // The small-volume conclusion, and the cases where the search records nothing.
 TEST(BootSectorSearch, SmallVolumesAndSearchesThatEndEarly) {
     enum What { plain, cancelled, unit_zero, non_windows_at_sector, already_recorded, check_only };
@@ -397,10 +568,15 @@
             EXPECT_EQ(results[0].parameter3, 0u);
             EXPECT_EQ(results[0].parameter4, 0u);
             EXPECT_FALSE(results[0].selected);
+            EXPECT_FALSE(o.layout_found);
+            expect_recorded(o, results[0]);
         }
         if (c.how == check_only) {
             EXPECT_FALSE(o.layout_found);
             EXPECT_EQ(o.parameter1, 1u);
+            EXPECT_EQ(o.parameter2, 0u);
+            EXPECT_EQ(o.parameter3, 0u);
+            EXPECT_EQ(o.parameter4, 0u);
         }
         if (c.how == cancelled) {
             EXPECT_TRUE(o.cancelled);
